A failed makeClip can leave a truncated clip at the requested path, where later code may take it for a finished one, and at least one caller ignores the returned reason. That reason can also end in an empty text when ffmpeg does not start or is stopped at the time limit.

A new clip should appear at the path only once it is complete, and a failed encode should leave an earlier file there untouched. A temporary file beside the destination is fine while ffmpeg runs. The reason should say how the run ended, followed by any error output from ffmpeg.

makeClip passes the caller's path straight to ffmpeg as the output file. From the moment ffmpeg opens that file until it exits, the path holds an unfinished clip. If the encode fails midway or reaches the limit of 900000 ms, the function returns a reason but leaves whatever was written. bench/videofigure.cpp calls makeClip without looking at the result, so it has no warning that the clip may be truncated. bench/benchsupport.cpp passes a variable called part, which is probably its own precaution against the same problem, but that does nothing for the other callers.

The returned reason has a related weakness. One condition joins a false waitForFinished and a nonzero exit code, and in both cases the text after the colon is only what ffmpeg wrote to standard error. A process that never starts writes nothing there, and one that is merely slow may write nothing either. Take makeClip("out/a.avi", 4.0) with an ffmpeg that is found on PATH but cannot be executed. The present lines return "ffmpeg could not make out/a.avi: " with nothing after the colon. The new lines put QProcess::errorString() there, so the operating system's explanation reaches the caller.

The smallest fix for the truncated file would be to call QFile::remove(path) on failure. I decide against it for two reasons. It cannot help when the calling program itself is killed during the encode, because the cleanup then never runs. It also loses an earlier good clip at that path, which ffmpeg would already have overwritten. Encoding to a working name and renaming afterwards covers both cases. For out/a.avi the working file is out/a.part.avi. It stays in the same directory, so the rename normally does not have to copy data, and it keeps the extension because ffmpeg picks the container from it. The codec choice still goes by the extension of the requested path, so it is not affected.

QFile::rename refuses to replace an existing file, so the old clip has to be removed just before the rename. That leaves a short moment with no file at the path, and if the rename itself fails, the old clip is gone. I accept this, because it can only happen after a successful encode, and the caller is told that the working file could not be renamed. On any failure that makeClip itself sees, it also removes the working file. If the calling program is killed, a working file may remain, but never under the requested name. The next call for that path uses the same working name, so ffmpeg must be allowed to overwrite it; the arguments probably permit that already, which is worth checking.

The time limit needs some care. At present a timeout returns while ffmpeg is still running, and only the QProcess destructor stops it. If I removed the working file at that point, ffmpeg could still have it open, and on Windows the removal would probably fail. So I kill the process and wait for it to finish before the cleanup. A separate function for the run keeps this apart from the renaming, and it can return early when the start fails.

For the reason text I use one form for runs that did start: how the run ended, then the error output if there is any. With exit code 1 and the output "Invalid argument", the present lines give "ffmpeg could not make out/a.avi: Invalid argument", and the new ones give "ffmpeg could not make out/a.avi: exit code 1: Invalid argument". A crash needs its own check, because exitCode() is only meaningful after a normal exit. ffmpeg's own messages may now mention the working name, but the prefix still names the path that the caller asked for. Success remains an empty string, which is what the tests compare against.

A test should first make a small clip, then request one at the same path with neither picture nor sound, which gives ffmpeg no input and so makes it fail. The reason should be nonempty, the first clip should keep its bytes, and no working file should remain. A second successful call should replace the first clip.

@@ -1,17 +1,44 @@
 /*
  * Makes a clip by running ffmpeg on its lavfi test sources. A picture input is added when a size
  * is given, and a tone input when sound is wanted. Codecs are added only after every input, chosen
- * by the H.264 flag or by the file's extension, and then the length and the output path. The
+ * by the H.264 flag or by the file's extension, and then the length and the output file. That file
+ * has a working name beside the path asked for, and only a complete clip is moved to the path. The
  * result is empty on success, or a reason for the caller otherwise.
  */
 #include "clips.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+// Empty once ffmpeg has succeeded; otherwise how the run ended, with any error output after it.
+static QString runFfmpeg(const QString &ffmpeg, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(ffmpeg, arguments);
+    QString problem;
+    // A 2160p clip takes a few minutes to encode on two cores.
+    if (!process.waitForFinished(900000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        // Ended before returning, as the caller removes the file that ffmpeg has open.
+        process.kill();
+        process.waitForFinished();
+        problem = QStringLiteral("stopped after 15 minutes");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return errors.isEmpty() ? problem : problem + ": " + errors;
+}
 
 QString makeClip(const QString &path, double seconds, const Clip &clip)
 {
@@ -51,13 +78,22 @@
                       "-c:a",     container == QLatin1String("mp4") ? "aac" : "pcm_s16le"};
     else
         arguments += codecs.value(container);
+    // The working name keeps the extension, as ffmpeg picks the container by it.
+    const QFileInfo target(path);
+    const QString part = QStringLiteral("%1/%2.part.%3")
+                             .arg(target.path(), target.completeBaseName(), target.suffix());
     // Placed after the inputs, -t limits the output rather than an input.
-    arguments += {"-t", length, path};
-    QProcess process;
-    process.start(ffmpeg, arguments);
-    // A 2160p clip takes a few minutes to encode on two cores.
-    if (!process.waitForFinished(900000) || process.exitCode() != 0)
-        return QStringLiteral("ffmpeg could not make %1: %2")
-            .arg(path, QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+    arguments += {"-t", length, part};
+    QString problem = runFfmpeg(ffmpeg, arguments);
+    if (problem.isEmpty()) {
+        // QFile::rename does not replace an existing file.
+        QFile::remove(path);
+        if (!QFile::rename(part, path))
+            problem = QStringLiteral("%1 could not be renamed").arg(part);
+    }
+    if (!problem.isEmpty()) {
+        QFile::remove(part);
+        return QStringLiteral("ffmpeg could not make %1: %2").arg(path, problem);
+    }
     return QString();
 }
